A position in the tree selection is readable only when the "coor:" text holds two plain signed numbers. Texts such as "coor:33.9461S 151.177E" or "coor:N52°30.0' W004°45.0'", both common ways to write a position, are rejected, so the clicked item counts as having no position.

Please accept N or S on the latitude and E or W on the longitude, before or after the value, which may be decimal degrees or degrees with decimal minutes. A letter combined with a sign, or one for the wrong axis, should still fail. Plain numbers must read exactly as they do today.

`coordinates` finds the "coor:" tag, splits the rest at white space, insists on exactly two parts, and passes each part directly to `toDouble`. After that it checks that the latitude lies within -90 to 90 and the longitude within -180 to 180. A part that carries anything besides a number fails the conversion, and the function returns false without writing `*lat` or `*lon`.

That is the cause of the gap. For "coor:33.9461S 151.177E" the split gives "33.9461S" and "151.177E", `toDouble` rejects both, and the result is false although the position is unambiguous. The popup commands ask for a position through this function and test its result, so a command that needs one probably does nothing for such an item.

Parsing happens only on demand, and `coorText` keeps the whole text of the child. The new notations therefore belong in the parsing step. Converting the text when the click is recorded would be the wrong place, because the stored texts are meant to stay unparsed, and other code may rely on `coorText` being the child's text as it stands.

I want plain numbers to keep their present reading without exception, so the helper for one value, `parseCoordinate`, tries `toDouble` on the whole part first and accepts whatever that accepts. Only a part that fails there is examined for a hemisphere letter. Exponent forms such as "1E1" also stay safe this way, since they convert as numbers before the E can be taken for "east". The range check stays in `coordinates` with the same bounds and applies to both notations.

The letter replaces the sign, so the value beside it has to be unsigned. "-33.9S" could mean either hemisphere, depending on whether the writer negated twice, and I prefer false to a guess. `toDouble` alone would accept the "-33.9" that remains after the S is taken off, so the remainder goes through a pattern that allows only digits with an optional fraction. The same pattern keeps out exponents and words.

Each axis gets its own pair of letters: N and S for the first part, E and W for the second. "coor:4.75E 52.5N" therefore stays false. Swapping the values automatically would be possible, but the text is defined as latitude first, and a reversed pair more likely points to a fault in whatever wrote it. Only capital letters count, and only one per value, so "N52.5N" fails because the remaining "52.5N" is not an unsigned number.

Degrees with decimal minutes need a second pattern: whole degrees, a degree sign, minutes with an optional fraction, and an apostrophe. Minutes of 60 or more are refused, because "52°75.0'" is a mistake and not another way to write 53.25. I accept this form only together with a letter. With a sign instead, "-0°30.0'" would need special care, because the minus sign would be lost as soon as the zero degrees became a number. I write the degree sign as an escape in the pattern, so the result does not depend on the encoding the compiler assumes for the source.

Some values show the difference. "coor: 52.5 4.75" gives 52.5 and 4.75 both before and after. "coor:33.9461S 151.177E" gives false today and will give -33.9461 and 151.177. "coor:N52°30.0' W004°45.0'" also gives false today; afterwards the first part becomes 52 plus 30/60, which is 52.5, and the second becomes 4 plus 45/60 with the sign turned, which is -4.75. "coor:90°30.0'N 0E" parses to a latitude of 90.5 and is then stopped by the range check.

The split at white space remains, and so does the demand for exactly two parts. A value written with blanks inside it, such as "52.5 N", still produces too many parts and returns false. Joining such pieces would need rules for which letter belongs to which number, and it would blur the present rule that a third number makes the text invalid. The signature does not change either, so existing callers compile as they are, and the outputs are still written only once both values are good.

A test should pin down the letter before and after the value, all four letters, the minutes form, and a mix of one plain number and one lettered value. It should also check that false comes back, with the outputs untouched, for a sign beside a letter, a letter on the wrong axis, two letters on one value, 60 minutes, and 91 degrees north. The plain cases belong in the same table, so that their reading stays fixed. The comments on the file and on the function describe how a position is read, so they should mention the letters too.

@@ -1,12 +1,59 @@
 /*
  * Remembers the last click in the tree and answers questions about it. A click stores the item's
  * text, its kind and the tagged texts of its children unparsed; the airport code, position and
- * waypoint index are parsed from them only when asked for. The popup state is separate and depends
- * only on the names of the item and its parent.
+ * waypoint index are parsed from them only when asked for. A position is read from signed numbers
+ * or from values with hemisphere letters. The popup state is separate and depends only on the names
+ * of the item and its parent.
  */
 #include "treeselection.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Reads the value beside a hemisphere letter: decimal degrees, or whole degrees, a degree sign,
+// decimal minutes and an apostrophe. A sign is refused, since the letter already gives it.
+bool parseUnsignedDegrees(const QString &text, double *degrees)
+{
+    static const QRegularExpression decimal(QStringLiteral("^\\d+(?:\\.\\d+)?$"));
+    if (decimal.match(text).hasMatch()) {
+        *degrees = text.toDouble();
+        return true;
+    }
+    static const QRegularExpression withMinutes(QStringLiteral("^(\\d+)\\x{b0}(\\d+(?:\\.\\d+)?)'$"));
+    const QRegularExpressionMatch match = withMinutes.match(text);
+    if (!match.hasMatch())
+        return false;
+    const double minutes = match.captured(2).toDouble();
+    if (minutes >= 60)
+        return false;
+    *degrees = match.captured(1).toDouble() + minutes / 60;
+    return true;
+}
+
+// Reads one non-empty coordinate: a plain number, or an unsigned value with one of the two letters
+// before or after it. The letter `negative` turns the sign. The range is left to the caller.
+bool parseCoordinate(const QString &text, QChar positive, QChar negative, double *degrees)
+{
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    if (plain) {
+        *degrees = number;
+        return true;
+    }
+    const auto isLetter = [&](QChar c) { return c == positive || c == negative; };
+    const bool leading = isLetter(text.front());
+    if (!leading && !isLetter(text.back()))
+        return false;
+    const QChar letter = leading ? text.front() : text.back();
+    double value = 0;
+    if (!parseUnsignedDegrees(leading ? text.mid(1) : text.left(text.size() - 1), &value))
+        return false;
+    *degrees = letter == negative ? -value : value;
+    return true;
+}
+
+} // namespace
 
 void TreeSelection::recordClick(const QString &item, const QStringList &children, bool hasParent,
                                 const QString &parent)
@@ -61,7 +108,8 @@
 }
 
 // Writes *lat and *lon only on success: "coor: 52.5 4.75" gives 52.5 and 4.75, while a third
-// number or a latitude of 91 returns false.
+// number or a latitude of 91 returns false. A hemisphere letter can take the place of the sign:
+// "coor:52.5N 4.75W" gives 52.5 and -4.75.
 bool TreeSelection::coordinates(double *lat, double *lon) const
 {
     const int at = coorText.indexOf(QLatin1String("coor:"));
@@ -71,11 +119,12 @@
     const QStringList parts = coorText.mid(at + 5).split(space, Qt::SkipEmptyParts);
     if (parts.size() != 2)
         return false;
-    bool latOk = false;
-    bool lonOk = false;
-    const double a = parts[0].toDouble(&latOk);
-    const double o = parts[1].toDouble(&lonOk);
-    if (!latOk || !lonOk || a < -90 || a > 90 || o < -180 || o > 180)
+    double a = 0;
+    double o = 0;
+    if (!parseCoordinate(parts[0], QLatin1Char('N'), QLatin1Char('S'), &a)
+        || !parseCoordinate(parts[1], QLatin1Char('E'), QLatin1Char('W'), &o))
+        return false;
+    if (a < -90 || a > 90 || o < -180 || o > 180)
         return false;
     *lat = a;
     *lon = o;
